When the focused button sits partly outside a scrolling list's window, the keyboard focus ring is still drawn whole and spills over whatever lies beyond the list. The ring should be cut off near the window's edge, as the button is, while a ring that fits stays complete.

RingOn gives the ring the button's rectangle plus RING_MARGIN on every side and never sets a clip. SpriteDraw has a clip rectangle in screen pixels, and one without area clips nothing, so the ring is always drawn whole. RectMask is what limits a list's children to its window, and nothing in RingOn takes it into account. A button is reachable as long as its middle can be tapped, so almost half of it can be scrolled out of sight while its ring still surrounds the hidden half.

I compute the ring's outer rectangle in canvas units, intersect it with the window of each enabled RectMask above the button, and convert the result to the screen as ring.clip. Shrinking ring.size instead would be wrong, because the frame would then close around the visible half as if the button ended there. I start the walk at the button's parent, since a mask clips its children and not its own object. Each window is widened by RING_MARGIN; otherwise a button as wide as its list would lose both sides of its ring. The price is that a cut ring may extend 7 units past the window.

Take a window of {-200, -300, 400, 600} and a button at {-150, 260, 300, 60}, at scale 2. The ring is 628 by 148 pixels, and today all of it is drawn. With the masks applied, its top edge at 327 is limited to 307, so the clip is 628 by 108 pixels and the top 40 pixels are cut off. A button at {-200, 0, 400, 60} has a ring from -207 to 207, which just fits the widened window, so no clip is set.

An empty intersection needs its own case, because a clip without area would show the whole ring. This can happen if the list scrolls after the focus was last checked, and RingOn then returns false. An unmasked button keeps its ring exactly as it is now. Tests should pin down the cut ring, the full-width button, nested masks and the fully hidden button. It still has to be checked that the drawing code passes ring.clip on unchanged.

@@ -3,7 +3,7 @@
  * drops a focus that can no longer be reached, then moves it on Tab, then lets Enter press it, and
  * last tries the shortcuts of the reachable buttons. Tab and shortcuts both take their buttons
  * from ReachableButtons, which builds its list anew at each call. RingOn only fills in the ring's
- * picture, place and size; drawing it is left to the caller.
+ * picture, place, size and clip; drawing it is left to the caller.
  */
 #include "engine/KeyboardFocus.h"
 
@@ -36,6 +36,24 @@
     for (; object; object = object->Parent())
         if (object == root) return true;
     return false;
+}
+
+// What the masks above the object leave of a ring's area, in canvas units; w or h is not positive
+// when nothing is left. Each window is let out by the ring's margin, so that a button as wide as
+// its list keeps the sides of its ring.
+Rect ThroughMasks(const GameObject* object, Rect area) {
+    constexpr float margin = KeyboardFocus::RING_MARGIN;
+    while ((object = object->Parent())) {
+        auto* mask = object->GetComponent<RectMask>();
+        auto* element = object->GetComponent<UIElement>();
+        if (!mask || !mask->enabled() || !element) continue;
+        Rect window = element->CanvasRect();
+        float left = std::max(area.x, window.x - margin), bottom = std::max(area.y, window.y - margin);
+        float right = std::min(area.x + area.w, window.x + window.w + margin);
+        float top = std::min(area.y + area.h, window.y + window.h + margin);
+        area = {left, bottom, right - left, top - bottom};
+    }
+    return area;
 }
 
 // The button must have a UIElement; Reachable has checked that for the buttons sorted below.
@@ -137,7 +155,15 @@
     ring.world = Vec3(rect.Center(), 0);
     // The margin is added on both sides in canvas units and then scaled to the screen: a 200 by 60
     // button at scale 2 gets a ring of 428 by 148.
-    ring.size = Vec2{rect.w + 2 * RING_MARGIN, rect.h + 2 * RING_MARGIN} * scale;
+    Rect outer{rect.x - RING_MARGIN, rect.y - RING_MARGIN, rect.w + 2 * RING_MARGIN, rect.h + 2 * RING_MARGIN};
+    ring.size = Vec2{outer.w, outer.h} * scale;
+    Rect shown = ThroughMasks(button->gameObject(), outer);
+    // A clip without area would clip nothing, so a ring that is wholly hidden is not drawn at all.
+    if (shown.w <= 0 || shown.h <= 0) return false;
+    if (shown != outer) {
+        Vec2 corner = Canvas::CanvasToScreen({shown.x, shown.y});
+        ring.clip = {corner.x, corner.y, shown.w * scale, shown.h * scale};
+    }
     return true;
 }
 
